When a bulk insert omits a column whose default reads the clock, the column receives the complete fixed timestamp, even if its default yields just a day or just a time of day. A `CURRENT_DATE` column therefore holds a value the application itself would never store there. Such columns should receive the matching part of the fixed timestamp, including for `date('now')`, `time('now')` and date-only or time-only `strftime` defaults. A column whose default is a constant text such as `'unknown'` is also mistaken for a clock column today, and should keep its own default. Generated rows must stay reproducible.

`BulkInsert` extends the caller's column list with omitted columns whose default depends on the clock, so that two runs with the same options produce the same rows. The decision rests on `defaultsToClock`, which gives a plain yes or no. The constructor appends the column name, counts it in `m_clockColumns`, and gives it a bare `?` like any other column. `insert` then binds the same `m_now` text to each of those parameters. Nothing on that path records what sort of value the default would have produced.

That is the cause of the first problem. Take a table with columns A, B and C, where C defaults to `CURRENT_DATE`, and a fixed text of `2024-05-01 10:20:30`. With A and B given, the present SQL is `INSERT INTO t(A,B,C) VALUES(?,?,?)`, and C receives `2024-05-01 10:20:30`. SQLite's own default would have produced ten characters, a day. A query that compares C with a day for equality misses the generated row, although it would find one inserted through the default.

The second problem is in the same test. It lowercases the default and looks for `now`, `current_` or `getdate` anywhere in it. The constant `'unknown'` contains the letters `now`, so an omitted column with that default is appended and filled with a timestamp. Leaving it out of the INSERT is the right result, because a constant default is already reproducible.

For the constants I add a check before the substring test: if the entire default is one quoted text, it cannot read the clock. The check has to respect SQL quoting. `'it''s now'` is one literal with a doubled quote inside, while `'a' || 'b'` begins and ends with a quote but is an expression. Removing the doubled quotes from the inside and looking for a remaining single quote separates these two cases.

I leave the substring test otherwise as loose as it is. Replacing it with a strict list of recognised expressions would look cleaner, but a default that calls some other function with `now` in its name would then silently go back to the real clock. That would break the reproducibility this mechanism exists for, and it would be harder to notice than a value that is too long. So the strictness goes only into the new question of which part of the moment the default keeps.

I can express that part as a `strftime` format. `CURRENT_DATE` and `date('now')` correspond to `%Y-%m-%d`, and `CURRENT_TIME` and `time('now')` correspond to `%H:%M:%S`. A `strftime` default brings its own format, which I reuse as written, so `strftime('%H:%M', 'now')` yields `10:20` from the example text and `strftime('%Y', 'now')` yields `2024`. An empty format means that the column takes the whole text as before.

A `strftime` format should count as partial only if its fields are all of the date kind or all of the time kind. `%Y-%m-%d %H:%M:%S` has both, so such a column keeps receiving `m_now` unchanged. I do not want to reformat complete timestamps, because a format with fractional seconds would change the stored text without anyone asking for it. A field outside the two sets, such as `%s`, also leaves the column on the whole text.

The place to cut the text is the SQL rather than `insert`. Binding a different slice per column would require remembering a format for each clock column, and the class holds only the count and the single `m_now` text. Adding a member would alter the class declaration for something that is fixed once the statement is prepared. If the placeholder itself becomes an expression around the parameter, the binding loop needs no new logic and the static bind of `m_now` remains valid. The cost is one `strftime` evaluation per such column and row, which I accept.

`strftime` returns NULL for a text it cannot interpret as a time, and a NULL would break a column declared NOT NULL. I therefore wrap the call in `coalesce` with the whole text as the second argument, so that an unusual fixed text behaves as it does today. This uses the parameter twice, so it must be numbered. For the example the new SQL is `INSERT INTO t(A,B,C) VALUES(?,?,coalesce(strftime('%Y-%m-%d', ?3), ?3))`, and C receives `2024-05-01`.

Mixing bare and numbered parameters is safe here because each number equals the column's position in the list. SQLite gives a bare `?` the number after the largest one assigned so far, so a bare parameter that follows `?3` becomes 4. The `index++` sequence in `insert` therefore still addresses the right parameters. To make this hold by construction, the placeholders have to be built together with the column list: first one `?` per given column, then one placeholder as each clock column is appended. The separate loop afterwards goes away.

Modifiers need some care. `date('now','localtime')` is probably a common spelling, and its zone modifier must not be applied to the fixed text, because that would make the result depend on the machine's time zone. Whole-timestamp columns already ignore it, so I accept `localtime` and `utc` and drop them. A modifier such as `'+7 days'` changes the meaning of the value, so that default does not match the pattern and keeps the present behaviour. The pattern is anchored at both ends, which also keeps a date call inside a longer expression from matching.

I use `QRegularExpression` for recognising the calls, since it belongs to Qt Core, which this code already uses, and it handles optional spaces and letter case in one expression. The captured format keeps its original case, which matters because `%m` is the month and `%M` the minute. The capture cannot contain a quote, so it can go back between quotes in the generated SQL. The string substitution also has to insert all its arguments in one pass, since the format itself contains percent signs; the overload of `arg` with several arguments does that.

The callers keep their contract: the number of values per row is still checked against `m_given`, and clock columns are still bound after the given ones. What changes is the content of the affected generated columns and the SQL text. The demo generator passes a shared `now` to the constructor, and that text probably carries no zone offset. That is worth checking, because SQLite would convert an offset to UTC before taking the day.

A test should create an in-memory table with omitted columns defaulting to `CURRENT_DATE`, `CURRENT_TIME`, `CURRENT_TIMESTAMP`, `date('now','localtime')`, `strftime('%H:%M','now')` and `'unknown'`. With the fixed text above, I expect `2024-05-01`, `10:20:30`, the whole text, `2024-05-01`, `10:20` and `unknown`. Placing a whole-timestamp column after a partial one pins down the parameter numbering. A second case with an unreadable fixed text should find that text in the date column, which covers the `coalesce` fallback.

@@ -3,6 +3,7 @@
 #include "db/DbError.h"
 #include "embedded/Schema.h"
 
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace embedded::demo {
@@ -19,7 +20,23 @@
     return {table.left(dot), table.mid(dot + 1)};
 }
 
+bool isTextLiteral(const QString& dflt) {
+    // True when the whole default is one quoted text: 'unknown' and 'it''s now' are, while
+    // 'a' || 'b' is an expression, because its first text ends before the default does.
+    const QLatin1Char quote('\'');
+    const QString d = dflt.trimmed();
+    if (d.size() < 2 || !d.startsWith(quote) || !d.endsWith(quote))
+        return false;
+    // A doubled quote stands for one quote inside the text; a single one would end the text.
+    QString inner = d.mid(1, d.size() - 2);
+    inner.remove(QStringLiteral("''"));
+    return !inner.contains(quote);
+}
+
 bool defaultsToClock(const QString& dflt) {
+    // A constant text never reads the clock, whatever it says: 'unknown' contains "now".
+    if (isTextLiteral(dflt))
+        return false;
     // This is a loose substring test on the lowercased default, catching forms such as
     // CURRENT_TIMESTAMP, datetime('now') and getdate().
     const QString d = dflt.toLower();
@@ -41,6 +58,68 @@
     while (st.step())
         out.append({st.text(1), st.text(4)});
     return out;
+}
+
+bool keepsPartOnly(const QString& format) {
+    // True for a strftime format with date fields only or time fields only: "%Y-%m-%d" and "%H:%M"
+    // pass. "%Y-%m-%d %H:%M:%S" has both kinds and "%s" is of neither, so they do not.
+    const QString dateFields = QStringLiteral("YmdjwW");
+    const QString timeFields = QStringLiteral("HMSf");
+    const QLatin1Char percent('%');
+    bool date = false;
+    bool time = false;
+    for (int at = int(format.indexOf(percent)); at >= 0;
+         at = int(format.indexOf(percent, at + 2))) {
+        const QChar field = at + 1 < format.size() ? format.at(at + 1) : QChar();
+        if (dateFields.contains(field))
+            date = true;
+        else if (timeFields.contains(field))
+            time = true;
+        else
+            return false;
+    }
+    return date != time;
+}
+
+// The strftime format of a clock default that keeps only a part of the moment, such as
+// CURRENT_DATE; empty for every other default, whose column takes the whole timestamp.
+QString partialFormat(const QString& dflt) {
+    const QString day = QStringLiteral("%Y-%m-%d");
+    const QString timeOfDay = QStringLiteral("%H:%M:%S");
+    const QString d = dflt.trimmed();
+    if (d.compare(QLatin1String("current_date"), Qt::CaseInsensitive) == 0)
+        return day;
+    if (d.compare(QLatin1String("current_time"), Qt::CaseInsensitive) == 0)
+        return timeOfDay;
+    // Matches date('now'), time('now') and strftime('...', 'now'). Zone modifiers are accepted but
+    // not applied, so that the rows do not depend on the machine's zone. Any other modifier, such
+    // as '+7 days', keeps the default from matching.
+    static const QRegularExpression call(
+        QStringLiteral("^(?:(date|time)\\s*\\(|strftime\\s*\\(\\s*'([^']*)'\\s*,)\\s*'now'\\s*"
+                       "(?:,\\s*'(?:localtime|utc)'\\s*)*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = call.match(d);
+    if (!match.hasMatch())
+        return QString();
+    const QString function = match.captured(1).toLower();
+    if (function == QLatin1String("date"))
+        return day;
+    if (function == QLatin1String("time"))
+        return timeOfDay;
+    // Only strftime is left, and it brings its own format.
+    const QString format = match.captured(2);
+    return keepsPartOnly(format) ? format : QString();
+}
+
+// The placeholder of a clock column whose parameter has the number `index`.
+QString clockMark(const QString& dflt, int index) {
+    const QString format = partialFormat(dflt);
+    if (format.isEmpty())
+        return QStringLiteral("?");
+    // strftime gives NULL for a text it cannot read as a time; the column then takes the whole
+    // text. Both uses name the same parameter, so it is still bound once.
+    return QStringLiteral("coalesce(strftime('%1', ?%2), ?%2)")
+        .arg(format, QString::number(index));
 }
 
 }  // namespace
@@ -108,17 +187,21 @@
             fail(QStringLiteral("%1 tablosunda %2 kolonu yok").arg(table, c));
     }
     QStringList all = columns;
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks.append(QStringLiteral("?"));
     for (const ColumnInfo& c : info) {
         // Example: given (A, B) and a column C defaulting to CURRENT_TIMESTAMP, the SQL becomes
-        // INSERT INTO t(A,B,C) VALUES(?,?,?), with m_given 2 and m_clockColumns 1.
+        // INSERT INTO t(A,B,C) VALUES(?,?,?), with m_given 2 and m_clockColumns 1. If C defaults
+        // to CURRENT_DATE, its placeholder is coalesce(strftime('%Y-%m-%d', ?3), ?3) instead.
         if (!columns.contains(c.name, Qt::CaseInsensitive) && defaultsToClock(c.dflt)) {
             all.append(c.name);
+            // The parameter's number is the column's place in the list, counted from 1, so
+            // insert() can bind all parameters in order.
+            marks.append(clockMark(c.dflt, int(all.size())));
             ++m_clockColumns;
         }
     }
-    QStringList marks;
-    for (int i = 0; i < all.size(); ++i)
-        marks.append(QStringLiteral("?"));
     m_sql = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
                 .arg(table, all.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     m_stmt.emplace(h, m_sql, SqliteStatement::Persistent);
@@ -134,8 +217,9 @@
     int index = 1;
     for (const SqlValue& v : values)
         v.bind(*m_stmt, index++);
-    // Every clock column gets the same m_now text, which lives as long as the object, so a static
-    // bind is enough.
+    // Every clock parameter is bound to the same whole m_now text; where a default keeps only the
+    // day or the time, the SQL takes that part out of it. The text lives as long as the object, so
+    // a static bind is enough.
     for (int i = 0; i < m_clockColumns; ++i)
         m_stmt->bindStaticText(index++, std::string_view(m_now.constData(), size_t(m_now.size())));
     // A failed step throws with SQLite's text and leaves the statement reset for the next row.
